The tool tests compare the page with plain white when they check that a reported rectangle covers what a step changed. That cannot work on a page that already has paint, so the rectangles from the eraser and from the textured fill go unverified, and the first fill needs an allowance for the black line. The spray and the stamp are never made to draw at all. The steps in these tests should be judged against the page as it stood just before them, and spray and stamp should be covered too, because the window repaints from these rectangles.

The tools have one contract in common: a step returns the rectangle of the page it changed, and an empty rectangle when it changed nothing. The window repaints from that value, so a rectangle that is too small leaves stale pixels on the screen even when the page itself is right. These tests are the natural place to pin that contract, and today they pin it only in part.

The cause is in `changesInside`. It walks the page and returns false when a pixel is not `clWhite` and lies outside the rectangle. So it really asks whether all paint lies inside the rectangle, which equals the question of what changed only while the page was white before the step.

The eraser test shows the limit. Its page is filled with `clBlue` first, so after a press at (10, 10) the pixel (0, 0) is still blue. The present helper sees a non-white pixel far from the eraser and returns false, however accurate the report is. The test therefore asks only that the three rectangles are not empty. If the press reported `QRect(0, 0, 1, 1)`, that loop would still pass.

The fill test works around the same limit. It passes `changed | QRect(20, 0, 1, 40)`, because the black column is not white although the test drew it itself. That allowance also forgives the fill: if it painted over the column at x = 20 but reported only the left half, this particular check would still hold. The second fill, with the texture, has its returned rectangle thrown away.

The remedy is to compare with the page as it was. `changesInside` takes a `QImage` called `before` and treats a pixel as changed when `page.image.pixel(x, y)` differs from `before.pixel(x, y)`. For the eraser press, (0, 0) is blue in both images and no longer counts, while (10, 10) goes from blue to white and must lie in the report. A report of `QRect(0, 0, 1, 1)` now fails, and an accurate one passes.

I could take that copy by hand in front of each call, but then a new step is checked only if its author remembers both the copy and the comparison. Instead I add a small function, `checkedStep`, that takes the copy, runs the step, checks the report and returns the rectangle. `press`, `move` and `release` share one signature in `Tool`, so a pointer to member covers all three, and virtual dispatch still reaches the concrete tool. A separate wrapper for each of the three would say the same thing three times.

Copying the `QImage` is enough for the snapshot. The class shares its pixels until one side is written through its normal interface, and then that side detaches, so `before` keeps the old page. The pages here are at most 80 by 80 pixels, so cost is no argument for anything cleverer.

The empty rectangle needs care, because it is how a tool says that nothing happened. It contains no point, so with an empty report `checkedStep` demands that the page is pixel for pixel what it was. This keeps the brush test as strict as it is now: the press must return an empty rectangle, and the page, white beforehand, must still be white. The explicit `changesInside` calls after the press and the move would only repeat this, so the helper takes over their work. The shape move without a press gains something too, since its comment says it draws nothing while its own assertion looks only at the rectangle.

In the shape test the second drag step is the interesting one. It must wipe the outline that reached towards (60, 60) and draw one towards (30, 30), and both the wiped and the new pixels are changes relative to the page after the first step. With `checkedStep`, the second rectangle has to cover both. The existing check against `f.shapeOutline` asks a different question, whether any ink lies outside the final outline, so it stays and compares with a `blank` image taken before the first move.

For the spray I should assert only what its contract promises: a burst of dots at press, and more at a move. The places of the dots are probably random, so a test on particular pixels would be fragile. I press at (20, 20) and move to (60, 60) on an 80 by 80 page, far from the edges with the default size of 5. Each report must be non-empty, each must cover its changes, and the page must really differ after each step.

The stamp has two cases worth pinning. With no set chosen, which the fixture's null pointer expresses, the press should report nothing and leave the page alone. With a set of one picture, the press should mark the page inside its report. The canvas can leave out a key color when it draws a picture, and I have not confirmed which color the stamp uses, so a picture of one solid color might vanish entirely. A white picture with a blue middle avoids that for a key taken from the background. I also leave the exact position of the picture open, because "at the pointer" does not settle whether it is centered.

One drawback is that a failure inside `checkedStep` is reported at the line of the helper and not of the caller. Printing the step's point with the expectation makes up for it, since the points within each test mostly tell the steps apart. The remaining assertions keep their values, so the change only makes the suite stricter: the black column no longer gets a free pass, and the eraser's and the textured fill's rectangles finally have to be right.

@@ -22,15 +22,26 @@
     }
 };
 
-// Every pixel that differs from white lies inside the rectangle.
-bool changesInside(const PageBitmapCanvas& page, const QRect& r) {
-    // An empty rectangle contains no point, so passing one checks that the page is still all
-    // white.
+// Every pixel that differs from the page as it was before lies inside the rectangle.
+bool changesInside(const PageBitmapCanvas& page, const QImage& before, const QRect& r) {
+    // An empty rectangle contains no point, so passing one checks that nothing changed at all.
     for (int y = 0; y < page.image.height(); ++y)
         for (int x = 0; x < page.image.width(); ++x)
-            if (page.pixel(x, y) != clWhite && !r.contains(x, y))
+            if (page.image.pixel(x, y) != before.pixel(x, y) && !r.contains(x, y))
                 return false;
     return true;
+}
+
+// press, move or release.
+using Step = QRect (Tool::*)(PageBitmapCanvas&, ToolState&, QPoint);
+
+// Runs one step, checks that it changed the page only within the rectangle it reports, and
+// returns that rectangle. A step that reports an empty one must leave the page as it was.
+QRect checkedStep(Tool* t, Step step, PageBitmapCanvas& page, ToolState& s, QPoint p) {
+    const QImage before = page.image;
+    const QRect changed = (t->*step)(page, s, p);
+    EXPECT_TRUE(changesInside(page, before, changed)) << "step at " << p.x() << ", " << p.y();
+    return changed;
 }
 } // namespace
 
@@ -50,14 +61,11 @@
     ToolState s = f.state();
     Tool* brush = toolFor(ToolKind::Brush);
     // A press alone reports no change; the first stroke is drawn by the move.
-    EXPECT_TRUE(brush->press(page, s, {10, 10}).isEmpty());
-    EXPECT_TRUE(changesInside(page, QRect()));
-    const QRect changed = brush->move(page, s, {40, 30});
-    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(checkedStep(brush, &Tool::press, page, s, {10, 10}).isEmpty());
+    EXPECT_FALSE(checkedStep(brush, &Tool::move, page, s, {40, 30}).isEmpty());
     // The point (25, 20) is the midpoint between (10, 10) and (40, 30), so this shows that the
     // move draws a line from the press point.
     EXPECT_EQ(page.pixel(25, 20), clRed);
-    EXPECT_TRUE(changesInside(page, changed));
 }
 
 TEST(Tools, EraserWhitensItsSquareAtEveryStep) {
@@ -66,8 +74,9 @@
     Fixture f;
     ToolState s = f.state(4);
     Tool* eraser = toolFor(ToolKind::Eraser);
-    for (QRect r : {eraser->press(page, s, {10, 10}), eraser->move(page, s, {30, 30}),
-                    eraser->release(page, s, {50, 50})})
+    for (QRect r : {checkedStep(eraser, &Tool::press, page, s, {10, 10}),
+                    checkedStep(eraser, &Tool::move, page, s, {30, 30}),
+                    checkedStep(eraser, &Tool::release, page, s, {50, 50})})
         EXPECT_FALSE(r.isEmpty());
     // With size 4 the square around (50, 50) spans 46 to 53, so (47, 47) is covered. (20, 20) lies
     // between two steps and stays blue, which shows the eraser stamps squares at each point
@@ -85,17 +94,48 @@
     page.fillRect(QRect(20, 0, 1, 40), clBlack);
     Fixture f;
     ToolState s = f.state();
-    const QRect changed = toolFor(ToolKind::Fill)->press(page, s, {5, 5});
+    Tool* fill = toolFor(ToolKind::Fill);
+    EXPECT_FALSE(checkedStep(fill, &Tool::press, page, s, {5, 5}).isEmpty());
     EXPECT_EQ(page.pixel(5, 5), clRed);
     EXPECT_EQ(page.pixel(30, 5), clWhite);
-    EXPECT_TRUE(changesInside(page, changed | QRect(20, 0, 1, 40)));
     EXPECT_EQ(f.fillStyle, fillstyle::Normal);
 
     ToolState textured = f.state(5, 3);
-    toolFor(ToolKind::Fill)->press(page, textured, {30, 5});
+    EXPECT_FALSE(checkedStep(fill, &Tool::press, page, textured, {30, 5}).isEmpty());
     // A nonzero texture switches the shared fill style to Special.
     EXPECT_EQ(f.fillStyle, fillstyle::Special);
     EXPECT_EQ(page.pixel(30, 5), clRed); // no tile: plain paint up to the lines
+}
+
+TEST(Tools, SprayMarksThePageAtThePressAndAtAMove) {
+    PageBitmapCanvas page(80, 80);
+    Fixture f;
+    ToolState s = f.state();
+    Tool* spray = toolFor(ToolKind::Spray);
+    const QImage blank = page.image;
+    // Where the single dots fall is left open; both points are far from the page's edges.
+    EXPECT_FALSE(checkedStep(spray, &Tool::press, page, s, {20, 20}).isEmpty());
+    const QImage pressed = page.image;
+    EXPECT_TRUE(pressed != blank);
+    EXPECT_FALSE(checkedStep(spray, &Tool::move, page, s, {60, 60}).isEmpty());
+    EXPECT_TRUE(page.image != pressed);
+}
+
+TEST(Tools, StampDrawsFromItsSetAndNothingWithoutOne) {
+    PageBitmapCanvas page(80, 80);
+    Fixture f;
+    ToolState s = f.state();
+    Tool* stamp = toolFor(ToolKind::Stamp);
+    const QImage blank = page.image;
+    EXPECT_TRUE(checkedStep(stamp, &Tool::press, page, s, {40, 40}).isEmpty());
+
+    // The middle differs from the background, so it shows even if the background is left out.
+    PageBitmapCanvas picture(12, 12);
+    picture.fillRect(QRect(3, 3, 6, 6), clBlue);
+    const std::vector<QImage> set{picture.image};
+    s.stamps = &set;
+    EXPECT_FALSE(checkedStep(stamp, &Tool::press, page, s, {40, 40}).isEmpty());
+    EXPECT_TRUE(page.image != blank);
 }
 
 TEST(Tools, ShapeDragIsARubberBandOverThePageAtThePress) {
@@ -103,15 +143,16 @@
     Fixture f;
     ToolState s = f.state();
     Tool* shapes = toolFor(ToolKind::Shapes);
+    const QImage blank = page.image;
     // A move with no press before it draws nothing and reports no change.
-    EXPECT_TRUE(shapes->move(page, s, {50, 50}).isEmpty()); // no press: nothing
+    EXPECT_TRUE(checkedStep(shapes, &Tool::move, page, s, {50, 50}).isEmpty());
     f.shapeStart = {10, 10};
-    shapes->press(page, s, {10, 10});
-    const QRect first = shapes->move(page, s, {60, 60});
+    checkedStep(shapes, &Tool::press, page, s, {10, 10});
+    const QRect first = checkedStep(shapes, &Tool::move, page, s, {60, 60});
     EXPECT_FALSE(first.isEmpty());
-    const QRect second = shapes->move(page, s, {30, 30});
+    const QRect second = checkedStep(shapes, &Tool::move, page, s, {30, 30});
     EXPECT_TRUE(second.contains(first)); // the wiped outline is repainted too
-    EXPECT_TRUE(changesInside(page, f.shapeOutline));
+    EXPECT_TRUE(changesInside(page, blank, f.shapeOutline));
     // This point lies outside the box of the second drag, so ink there could only be left over
     // from the first outline.
     EXPECT_EQ(page.pixel(60, 35), clWhite); // the first outline is gone
